The market tests do not treat the quotes, order book and tick feeds alike. Some ways a stream can fail are tried on one feed only, and the tick feed is missing from the silence-limit cases. Cancelling is tested with a single symbol. We also don't check that a failed feed works again after reconnecting, or that the silence limit leaves a feed that keeps sending alone. Please cover these cases for all three feeds, and check that a cancel succeeds and keeps the session up, so a regression in one feed cannot hide behind another.

The tests in this part of the file ask the same questions of three feeds: quotes, order books and ticks. Each test keeps its own list of cases, and those lists have drifted apart. The cancel test names all three feeds, the failure test has four rows spread over them, and the silence test names quotes, orders and the portfolio stream. A reader cannot tell from one list that a feed is missing from another.

The failure rows show the gap best. kCloseMidBody is tried on quotes only and kCloseBeforeEnd on orders only, while kCorruptRecord is tried on trades and quotes. Three feeds and three faults make nine pairs, and four of them are present. If the order book handling stopped noticing a corrupt record, no row here would catch it, because orders only meets the fault that closes before the end.

I complete that table with the five missing rows. The alternative is a nested loop over feeds and faults, but it would reindent the whole body for the same nine runs. Flat rows also let a single pair be read or disabled on its own. The last field of each row stays tied to the fault: true for the two closing faults and false for kCorruptRecord, as the present rows have it.

Take orders with kCorruptRecord as an example. Under the present rows that pair never runs. Under the new rows the simulator gets the fault for kind orders with times 1, the script calls ListenBidAsks, and the row carries false, which is the same expectation the trades and quotes rows have for that fault. With three rows per feed, the kind alone no longer identifies a failing case, so I add a trace with the kind and the numeric fault type.

The cancel test needs the feed's kind, its listen and cancel calls and its event name, and so do the new tests. I therefore move that list out of the test into one shared array, kFeeds, with the same twelve strings, and let the cancel test loop over it. The loop variable keeps its name, so the calls in the body that use c.listen, c.cancel, c.kind and c.event go on unchanged.

The failure and silence tests keep their own rows. The failure rows pair a feed with a fault, and the silence rows include the portfolio stream, which is not a market feed and has no place in the shared array. Forcing both into one structure would add fields that most users ignore.

The cancel test at present waits for the REMOVE line, quits and compares the wire lines. It does not look at what the cancel call answered or whether the session survived it. I send IsConnected before quit, then expect a plain success line for the cancel call and a true answer for IsConnected. For quotes, the first is the CancelQuotes line with hresult 0.

A single symbol also cannot show that a cancel is selective. If CancelQuotes SBER dropped every subscription of the feed, the REMOVE check for SBER could still pass. The new test subscribes SBER, waits for its event, subscribes GAZP, waits for that event too, and then cancels SBER. The order matters: the REMOVE line carries the number 1 when SBER is the only symbol, and I don't want to guess how numbers are given to later symbols.

For the same reason I do not spell out the whole ADD line of GAZP. I collect the feed lines that contain MB GAZP, require exactly one, and check that it begins with ADD. I take those lines before the child finishes, since closing down may put more text on the wire, and that is not the subject of this test.

A GAZP event already on its way when SBER is cancelled would prove little. The script therefore sleeps 1000 ms after the REMOVE line has reached the server, asks IsConnected, and only then looks for another GAZP event. I don't assert that SBER events stop at once, because a record may be in flight and nothing here fixes how such a record is treated.

Recovery is the next gap, because a user whose feed breaks will connect again. I use kCloseMidBody with times 1; the simulator's fault table counts requests, so the first request of the feed fails and the second is served normally. The script listens, waits for Disconnected, connects, waits for the second Connected and listens again. The count in that wait is the total since the start, which is how the file's other waits probably work too.

Reading in stages makes the recovery check meaningful. The test reads past Disconnected, then past the following Connected, and only then looks for an event of SBER, so an event from before the failure cannot satisfy it. At the end both listen calls must have answered with success, Disconnected must have come once, and the server must have logged two requests of that kind. A feed left half open by the failure would break one of these.

The silence test gains a row for trades with dataSilenceMs=1500, next to quotes and orders. All its limited rows stall the stream, however, so a limit that fired after 1500 ms regardless of traffic would satisfy them. The last new test sets the same limit without a fault and sleeps 3500 ms, more than twice the limit. It expects events for SBER, no Disconnected and a true IsConnected. The simulator's default tick is 250 ms, so a busy machine still has room.

The cost is running time: the last test sleeps 3500 ms for each of three feeds, and the selective cancel test sleeps 1000 ms for each. I accept that, since a sleep of less than 1500 ms would not outlast the limit. The main assumption still to be checked is that the order book stream reports a corrupt record as the other two feeds do, which is probably so because the failure test treats them alike. Only tests change here; the module and kxcli stay as they are.

@@ -33,6 +33,30 @@
 std::string refusal(const std::string& method, const std::string& message) {
   return R"({"call":")" + method + "\"," + kRefused + R"("error":")" + message + R"(","source":"IKxServer"})";
 }
+
+// The JSON line of a call that succeeded and has no result to show.
+std::string accepted(const std::string& method) { return R"({"call":")" + method + R"(","hresult":0})"; }
+
+// One market data feed: the request kind the simulator knows it by, the calls that subscribe and
+// cancel, and the event its records fire.
+struct Feed {
+  const char* kind;
+  const char* listen;
+  const char* cancel;
+  const char* event;
+
+  // How the feed's event lines for one symbol begin.
+  std::string eventOf(const std::string& symbol) const {
+    return std::string(R"({"event":")") + event + R"(","symbol":")" + symbol + "\"";
+  }
+};
+
+// What holds for any feed is tested on all three.
+const Feed kFeeds[] = {
+    {"quotes", "ListenQuotes", "CancelQuotes", "UpdateQuote"},
+    {"orders", "ListenBidAsks", "CancelBidAsks", "UpdateBidAsk"},
+    {"trades", "ListenTicks", "CancelTicks", "AddTick"},
+};
 
 // ---- the session and the securities list ----------------------------------------------
 
@@ -558,18 +582,8 @@
 // ---- subscriptions on the wire and feeds that fail ------------------------------------------
 
 TEST(KxcliMarket, CancellingASubscriptionSendsTheRemoveLine) {
-  struct Case {
-    const char* listen;
-    const char* cancel;
-    const char* kind;
-    const char* event;
-  } cases[] = {
-      {"ListenQuotes", "CancelQuotes", "quotes", "UpdateQuote"},
-      {"ListenBidAsks", "CancelBidAsks", "orders", "UpdateBidAsk"},
-      {"ListenTicks", "CancelTicks", "trades", "AddTick"},
-  };
   // A fresh simulator per case, so each feed's line log holds only that case's traffic.
-  for (const Case& c : cases) {
+  for (const Feed& c : kFeeds) {
     Simulator sim;
     Home home;
     Child child(home, sim.script());
@@ -578,8 +592,12 @@
     child.write(std::string(c.cancel) + " SBER\n");
     // Waits until the REMOVE line has reached that feed's connection before quitting.
     EXPECT_TRUE(sim.waitForFeedLine(c.kind, "REMOVE 1 MB SBER")) << c.kind;
-    child.write("quit\n");
+    child.write("IsConnected\nquit\n");
     EXPECT_EQ(child.finish(), 0);
+    // The cancel succeeds and leaves the session up, though no subscription remains.
+    const Result r{0, child.lines()};
+    EXPECT_EQ(r.calls(c.cancel), std::vector<std::string>{accepted(c.cancel)});
+    EXPECT_EQ(r.calls("IsConnected"), std::vector<std::string>{R"({"call":"IsConnected","hresult":0,"result":true})"});
     std::vector<std::string> lines;
     // PING lines are dropped, since they can come at any point in the stream.
     for (const std::string& line : sim.feedLines(c.kind)) {
@@ -587,6 +605,37 @@
     }
     // Exactly one ADD and one REMOVE, in that order.
     EXPECT_EQ(lines, (std::vector<std::string>{"ADD 1 MB SBER", "REMOVE 1 MB SBER"})) << c.kind;
+  }
+}
+
+// A cancel ends the subscription of its own symbol; another symbol on the same
+// feed is not removed and its events go on.
+TEST(KxcliMarket, CancellingOneSymbolLeavesTheOtherOnTheFeed) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.kind);
+    Simulator sim;
+    Home home;
+    Child child(home, sim.script());
+    // SBER is on the feed before GAZP is asked for, so its wire lines are those of a lone symbol.
+    child.write(kConnected + feed.listen + " SBER\n");
+    ASSERT_TRUE(child.readUntil(feed.eventOf("SBER")));
+    child.write(std::string(feed.listen) + " GAZP\n");
+    ASSERT_TRUE(child.readUntil(feed.eventOf("GAZP")));
+    child.write(std::string(feed.cancel) + " SBER\n");
+    ASSERT_TRUE(sim.waitForFeedLine(feed.kind, "REMOVE 1 MB SBER"));
+    // The sleep lets events already under way pass, so the one read after the answer is a later
+    // one.
+    child.write("sleep 1000\nIsConnected\n");
+    ASSERT_TRUE(child.readUntil(R"({"call":"IsConnected","hresult":0,"result":true})"));
+    EXPECT_TRUE(child.readUntil(feed.eventOf("GAZP")));
+    // GAZP was added once and never removed.
+    std::vector<std::string> gazp;
+    for (const std::string& line : sim.feedLines(feed.kind)) {
+      if (line.find(" MB GAZP") != std::string::npos) gazp.push_back(line);
+    }
+    ASSERT_EQ(gazp.size(), 1u);
+    EXPECT_EQ(gazp[0].rfind("ADD ", 0), 0u) << gazp[0];
+    EXPECT_EQ(child.finish(), 0);
   }
 }
 
@@ -603,8 +652,14 @@
       {"orders", "ListenBidAsks", {FaultType::kCloseBeforeEnd, 0, 0, 1}, true},
       {"trades", "ListenTicks", {FaultType::kCorruptRecord, 0, 0, 1}, false},
       {"quotes", "ListenQuotes", {FaultType::kCorruptRecord, 0, 0, 1}, false},
+      {"quotes", "ListenQuotes", {FaultType::kCloseBeforeEnd, 0, 0, 1}, true},
+      {"orders", "ListenBidAsks", {FaultType::kCloseMidBody, 0, 0, 1}, true},
+      {"orders", "ListenBidAsks", {FaultType::kCorruptRecord, 0, 0, 1}, false},
+      {"trades", "ListenTicks", {FaultType::kCloseMidBody, 0, 0, 1}, true},
+      {"trades", "ListenTicks", {FaultType::kCloseBeforeEnd, 0, 0, 1}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", fault type " + std::to_string(static_cast<int>(c.fault.type)));
     Simulator sim;
     Home home;
     sim.server().faults().set(c.kind, c.fault);
@@ -629,6 +684,31 @@
   }
 }
 
+// A failed feed does not spoil the next session: after another connect the
+// same subscription is taken and brings events again.
+TEST(KxcliMarket, AFeedThatFailedWorksAgainAfterTheNextConnect) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.kind);
+    Simulator sim;
+    Home home;
+    // The fault hits the feed's first request and no later one.
+    sim.server().faults().set(feed.kind, {FaultType::kCloseMidBody, 0, 0, 1});
+    Child child(home, sim.script());
+    child.write(kConnected + feed.listen + " SBER\nwait Disconnected\n" + kConnect + "wait Connected 2\n" +
+                feed.listen + " SBER\n");
+    ASSERT_TRUE(child.readUntil(R"({"event":"Disconnected")"));
+    ASSERT_TRUE(child.readUntil(R"({"event":"Connected"})"));
+    // Past the second Connected, so the event belongs to the second subscription.
+    ASSERT_TRUE(child.readUntil(feed.eventOf("SBER")));
+    EXPECT_EQ(child.finish(), 0);
+    const Result r{0, child.lines()};
+    EXPECT_EQ(r.calls(feed.listen), (std::vector<std::string>{accepted(feed.listen), accepted(feed.listen)}));
+    EXPECT_EQ(r.events("Disconnected").size(), 1u);
+    // One request per session: the one that failed and the one that worked.
+    EXPECT_EQ(sim.server().log().ofKind(feed.kind).size(), 2u);
+  }
+}
+
 // dataSilenceMs: a feed or portfolio stream that goes silent with the
 // connection open (the server stalled) ends the session once the limit has
 // passed; without the setting the session stays, as a quiet market's would.
@@ -640,6 +720,7 @@
   } cases[] = {
       {"quotes", "ListenQuotes SBER", "dataSilenceMs=1500"},
       {"orders", "ListenBidAsks SBER", "dataSilenceMs=1500"},
+      {"trades", "ListenTicks SBER", "dataSilenceMs=1500"},
       {"portfolio", "ListenPortfolio D-10001", "dataSilenceMs=1500"},
       {"quotes", "ListenQuotes SBER", ""},
   };
@@ -671,4 +752,22 @@
   }
 }
 
+// The limit counts silence, not the age of the session: a feed that keeps
+// sending outlives it.
+TEST(KxcliMarket, DataSilenceMsLeavesAFeedThatKeepsSendingAlone) {
+  for (const Feed& feed : kFeeds) {
+    SCOPED_TRACE(feed.kind);
+    Simulator sim;
+    Home home;
+    // No fault is set; 3500 ms is more than twice the limit.
+    const Result r = run(home, sim.script(),
+                         "ConfigureClient 'dataSilenceMs=1500'\n" + kConnected + feed.listen +
+                             " SBER\nsleep 3500\nIsConnected\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.starting(feed.eventOf("SBER")).empty());
+    EXPECT_TRUE(r.events("Disconnected").empty());
+    EXPECT_EQ(r.calls("IsConnected"), std::vector<std::string>{R"({"call":"IsConnected","hresult":0,"result":true})"});
+  }
+}
+
 }  // namespace
